The song list tests say nothing about Save As. `SaveSongListTo` promises to write the record to the chosen file without making that file current, to keep turns taken meanwhile only when it names the current list, and to fail as a plain save does. A regression could mix one list's serial position into another, or lose the user's turns, and the suite would still pass. Please cover successful writes over missing, short and long files, a missing folder, a read-only file, a read-only folder, a lock held too long, and the serial position rule.

The comment at the top of this test file lists what it covers: short and long files, failed saves, the current-file setting, and the files of others. Save As is not in that list, although `SaveSongListTo` is a separate entry point with a contract of its own. It shares most of its rules with `SaveSongList`, but it differs on two points that matter to a user: it makes nothing current, and it treats the serial position differently depending on which file it is given.

The serial position is where a mistake would do the most quiet damage. A plain save takes the position from the file, because greetings may have advanced it since the record was loaded. The test `ASaveFromSetupKeepsTheTurnsTakenMeanwhile` ends by expecting position 3 both in the file and in `SongList`. Save As must do the same when its path names the current list, but any other file has to receive the record as it is. If the refresh ran on every path, the old position of an unrelated file would end up in the saved copy, and the existing checks on `SaveSongList` could not notice.

An example makes the difference concrete. The record is loaded from a current file at position 1, that file then moves on to 3, and another file holds 7. Save As to the other file must write 1, and Save As to the current file must write 3. Under the present checks, an implementation that wrote 7 in the first case, or 1 in the second, would pass. With the new test `SaveAsKeepsTheTurnsOfTheListInUseAlone`, each of those results fails on a named comparison.

That test also covers a current file that is cut off before its serial position. The header of the store code says the file's position is used when the file holds one, so a file of `kSerialPositionOffset` bytes, which is 812, has none to offer. With the record at 5, the saved file has to hold 5. A careless refresh that read a missing field as zero would send the user back to the first song.

For the ordinary success case I want to compare whole files and not just a few bytes. "The record as it is" includes the leftovers after a slot's terminator and the reserved word, and a check of the first slot's text would miss a loss in either. `EncodeSongList` already gives the file image of a record, so a small fixture helper, `RecordBytes`, turns the current `SongList` into a string that can be compared directly with `ReadWholeFile`.

Comparing against `EncodeSongList` alone would have a weakness: if the encoder itself dropped the leftovers, both sides would agree and the test would pass. So the success test starts from a file whose first slot is "/old.wav", a NUL and then "left", and whose reserved bytes are 0x34 and 0x12. It checks that these bytes survive in the encoded record before it uses that record as the expected content.

The targets in that test are a file that does not exist, a file of ten bytes, and a file of 2000 bytes. The long one is deliberate. A save made by the run leaves a file longer than the record alone, but Save As is the user's own choice, so the file must end up as exactly the record's 818 bytes. Full equality covers the size as well as the content, so no trailing `x` can remain.

The same test then checks what must not change. The current list file still holds its earlier content, although slot 1 was edited in memory, and both `CurrentListPath` and the CurFile setting still name the current list. After `ResetSongListState` there is no current file at all, and Save As must still work, since its path comes from the argument. This is the point where it differs from `SaveSongList`, which the neighbouring failure test expects to fail when there is no current file.

The failure cases follow the ones already used for a plain save: a path in a missing folder and a read-only file of 818 `r` characters. Both must fail with a reason. I also want `CurrentListPath` and the record in memory checked after each failure, because the user has unsaved edits at that moment and will probably try again under another name. The current file must stay as it was, and the missing folder must not be created.

The read-only folder needs an ordinary user, since root passes every permission check. `AsUnprivilegedUser` already exists for this, so the new test uses it in a small scope and makes its comparisons after the scope has ended. A 900-byte list with mode 0666 inside a 0555 folder must be written in place, while a new file in that folder must be refused. Counting the directory entries afterwards shows that no temporary file stays behind. I prefer a separate test to extending the existing one, which saves to the current list through a link.

For the lock, the existing test of simultaneous greetings already holds the list's lock and installs a clock on which waiting costs no time. Adding a Save As there is cheaper than building a second copy of that arrangement. The result joins `turn` and `setting` in the loop that expects `EWOULDBLOCK` and the words "another copy", because all three operations give up in the same way.

One detail in that test needs care. The existing check that the position is still `kGreetings` would not reveal a Save As that wrote despite the lock, because Save As to the current list keeps the file's position anyway. So I set slot 0 to "/late.wav" first, take a copy of the file's bytes, and compare the whole file afterwards. The slot is changed after the serial turn has run, so the value in `chosen` is not affected.

I leave one question out on purpose. The contract says the turns are kept when the path names the current list file itself. It probably recognises the same file through a link as well, but that wording alone does not settle how the comparison is made. The new checks therefore use the identical path for the current list and a clearly different file for the other case, so they rest only on what is promised.

The rest is small. A second helper, `ListAtTurn`, builds an otherwise blank list file at a given serial position, which keeps the new tests short and makes their numbers easy to read. The opening comment of the file has to name Save As, since it serves as the index of what is covered. No existing expectation is weakened, and the program itself does not change. If one of the new checks failed, the store code and its stated contract would disagree, and that would have to be settled there and not by relaxing the test.

@@ -1,6 +1,6 @@
 // Loading and saving the program's song list: short and long files, failed saves that
-// must leave the old file alone, the current-file setting, and the files of others:
-// their names, their owners, their links, and the turns other greetings take.
+// must leave the old file alone, Save As, the current-file setting, and the files of
+// others: their names, their owners, their links, and the turns other greetings take.
 #include "store/song_list_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
   void SetUp() override { ResetSongListState(); }
   void TearDown() override { ResetSongListState(); }
   std::string Bytes(std::size_t n, char c) { return std::string(n, c); }
+  // A list file, blank but for its serial position.
+  std::string ListAtTurn(char turn) {
+    std::string list(kSongListBytes, '\0');
+    list[kSerialPositionOffset] = turn;
+    return list;
+  }
+  // The record in memory, byte for byte as a file should hold it.
+  std::string RecordBytes() {
+    const SongListImage image = EncodeSongList(SongList);
+    return std::string(image.begin(), image.end());
+  }
   testing::TempFolder folder_;
 };
 
@@ -93,6 +104,40 @@
   EXPECT_EQ(saved[817], '\x12');
 }
 
+// Save As hands another file the record exactly as it stands, whatever that file held
+// before, and the current list stays current.
+TEST_F(SongListFileTest, SaveAsWritesTheWholeRecordAndMakesNothingCurrent) {
+  const std::string current = folder_.File("mine.dat"), fresh = folder_.File("fresh.dat");
+  const std::string brief = folder_.File("brief.dat"), longer = folder_.File("longer.dat");
+  std::string content = ListAtTurn(2);
+  content.replace(0, 13, std::string("/old.wav\0left", 13));
+  content[kReservedOffset] = '\x34';
+  content[kReservedOffset + 1] = '\x12';
+  WriteWholeFile(current, content);
+  WriteWholeFile(brief, "/brief.wav");
+  WriteWholeFile(longer, Bytes(2000, 'x'));
+  ASSERT_TRUE(SetCurrentList(current).ok);
+  ASSERT_TRUE(LoadSongList(current).ok);
+  SongList.SetSlotText(1, "/new.wav");
+  const std::string record = RecordBytes();
+  ASSERT_EQ(record.substr(0, 13), content.substr(0, 13));  // leftovers and all
+  ASSERT_EQ(record.substr(kReservedOffset), content.substr(kReservedOffset));
+  for (const std::string& path : {fresh, brief, longer}) {
+    const FileResult saved = SaveSongListTo(path);
+    ASSERT_TRUE(saved.ok) << path << ": " << saved.reason;
+    EXPECT_EQ(ReadWholeFile(path), record) << path;
+  }
+  EXPECT_EQ(ReadWholeFile(current), content);
+  EXPECT_EQ(CurrentListPath, current);
+  EXPECT_EQ(ReadSetting("CurFile", 81), current);
+
+  ResetSongListState();  // no current file is needed, and none is made
+  ASSERT_TRUE(SaveSongListTo(fresh).ok);
+  EXPECT_EQ(ReadWholeFile(fresh), RecordBytes());
+  EXPECT_EQ(CurrentListPath, "");
+  EXPECT_EQ(ReadSetting("CurFile", 81), current);
+}
+
 TEST_F(SongListFileTest, FailedSavesWriteNothingAndSayWhy) {
   EXPECT_FALSE(SaveSongList().ok);  // no current file yet
 
@@ -107,6 +152,29 @@
   CurrentListPath = path;
   EXPECT_FALSE(SaveSongList().ok);
   EXPECT_EQ(ReadWholeFile(path), Bytes(818, 'r'));
+}
+
+// Save As fails as a save does, and neither the current list nor the edits in memory
+// suffer, so the user can try another name.
+TEST_F(SongListFileTest, AFailedSaveAsWritesNothingAndSaysWhy) {
+  const std::string current = folder_.File("songs.dat"), fixed = folder_.File("readonly.dat");
+  WriteWholeFile(current, ListAtTurn(4));
+  WriteWholeFile(fixed, Bytes(818, 'r'));
+  ASSERT_EQ(chmod(fixed.c_str(), 0444), 0);
+  CurrentListPath = current;
+  ASSERT_TRUE(LoadSongList(current).ok);
+  SongList.SetSlotText(0, "/unsaved.wav");
+  const std::string record = RecordBytes();
+  for (const std::string& path : {folder_.File("no/such/folder/list.dat"), fixed}) {
+    const FileResult saved = SaveSongListTo(path);
+    EXPECT_FALSE(saved.ok) << path;
+    EXPECT_FALSE(saved.reason.empty()) << path;
+    EXPECT_EQ(CurrentListPath, current) << path;
+    EXPECT_EQ(RecordBytes(), record) << path;
+  }
+  EXPECT_EQ(ReadWholeFile(fixed), Bytes(818, 'r'));
+  EXPECT_FALSE(FileExists(folder_.File("no")));
+  EXPECT_EQ(ReadWholeFile(current), ListAtTurn(4));
 }
 
 TEST_F(SongListFileTest, AWritableListInAReadOnlyFolderIsWrittenInPlace) {
@@ -139,6 +207,33 @@
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(locked)) (void)e, ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// Save As in a folder the user may not write: a writable list already there takes the
+// record in place, and a new one cannot be made.
+TEST_F(SongListFileTest, SaveAsInAReadOnlyFolderWritesOnlyAListAlreadyThere) {
+  const std::string locked = folder_.File("locked");
+  std::filesystem::create_directory(locked);
+  const std::string list = locked + "/list.dat", fresh = locked + "/fresh.dat";
+  WriteWholeFile(list, Bytes(900, 'o'));
+  chmod(list.c_str(), 0666);
+  chmod(locked.c_str(), 0555);
+  chmod(folder_.path().c_str(), 0777);
+  SongList.SetSlotText(0, "/save/as.wav");
+  FileResult written, created;
+  {
+    testing::AsUnprivilegedUser user;
+    ASSERT_TRUE(user.ok()) << user.why();
+    written = SaveSongListTo(list);
+    created = SaveSongListTo(fresh);
+  }
+  EXPECT_TRUE(written.ok) << written.reason;
+  EXPECT_EQ(ReadWholeFile(list), RecordBytes());
+  EXPECT_FALSE(created.ok);
+  EXPECT_FALSE(created.reason.empty());
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(locked)) (void)e, ++entries;
+  EXPECT_EQ(entries, 1);  // the list, and no temporary left beside it
 }
 
 // Only hidden, marked temporaries of this user's that no write holds and that are
@@ -365,13 +460,17 @@
   ASSERT_TRUE(LoadSongList(path).ok);
   int chosen = -1;
   const FileResult turn = TakeSerialTurn([&](SongListRecord& list) { chosen = ++list.SerialPosition; });
+  SongList.SetSlotText(0, "/late.wav");  // would show in the file if Save As wrote it
+  const std::string held = ReadWholeFile(path);
+  const FileResult save_as = SaveSongListTo(path);
   const FileResult setting = WriteSetting("CurFile", "/else.dat");
   UseLockClock(nullptr);
   close(holder);
   close(folder_holder);
   EXPECT_EQ(chosen, kGreetings + 1);  // the song is still chosen
   EXPECT_EQ(ReadWholeFile(path)[kSerialPositionOffset], kGreetings);
-  for (const FileResult& r : {turn, setting}) {
+  EXPECT_EQ(ReadWholeFile(path), held);
+  for (const FileResult& r : {turn, save_as, setting}) {
     EXPECT_EQ(r.error, EWOULDBLOCK) << r.reason;
     EXPECT_NE(r.reason.find("another copy"), std::string::npos) << r.reason;
   }
@@ -398,6 +497,36 @@
   EXPECT_EQ(SongList.SerialPosition, 3);
 }
 
+// Save As keeps the turns taken meanwhile only when it names the current list: another
+// file gets the record's own position, however far that file's had run.
+TEST_F(SongListFileTest, SaveAsKeepsTheTurnsOfTheListInUseAlone) {
+  const std::string current = folder_.File("songs.dat"), other = folder_.File("other.dat");
+  WriteWholeFile(current, ListAtTurn(1));
+  CurrentListPath = current;
+  ASSERT_TRUE(LoadSongList(current).ok);
+  WriteWholeFile(current, ListAtTurn(3));  // two greetings later
+  WriteWholeFile(other, ListAtTurn(7));
+  SongList.SetSlotText(0, "/edited.wav");
+  const std::string record = RecordBytes();
+  ASSERT_TRUE(SaveSongListTo(other).ok);
+  EXPECT_EQ(ReadWholeFile(other), record);
+  EXPECT_EQ(ReadWholeFile(other)[kSerialPositionOffset], 1);
+  EXPECT_EQ(SongList.SerialPosition, 1);
+  EXPECT_EQ(ReadWholeFile(current), ListAtTurn(3));
+
+  ASSERT_TRUE(SaveSongListTo(current).ok);
+  const std::string after = ReadWholeFile(current);
+  EXPECT_EQ(after.size(), kSongListBytes);
+  EXPECT_EQ(after[kSerialPositionOffset], 3);
+  EXPECT_EQ(after.substr(0, 11), "/edited.wav");
+
+  // A file cut off before its serial position holds none: the record's own is saved.
+  WriteWholeFile(current, Bytes(kSerialPositionOffset, '\0'));
+  SongList.SerialPosition = 5;
+  ASSERT_TRUE(SaveSongListTo(current).ok);
+  EXPECT_EQ(ReadWholeFile(current)[kSerialPositionOffset], 5);
+}
+
 TEST_F(SongListFileTest, SaveCreatesAnOrdinaryWritableFileAndFollowsLinks) {
   const std::string target = folder_.File("real.dat");
   const std::string link = folder_.File("link.dat");
